The completion tests follow an option through to the sign-in only when it is taken with Down and Enter. A click on an option is tried on the configuration field alone, and only the field's value is looked at afterwards. We want the same proof for clicks on configuration, login and workplace: the option clicked is the one signed in with. For both ways, the tests should also show that taking an option does not itself start a sign-in, and that GetUserInfo carries the configuration or login taken. The test's name should fit both ways.

The table behind enterTakesTheHighlightedCompletion has three rows, one for each completion field, and each is driven by the keyboard. The test types part of an entry, presses Down as often as the downs column says, presses Enter, and then signs in and compares one member of the enter body. That is a good end-to-end check, but a user with a mouse or a finger takes another way into CompletionField, and the table does not go that way.

The click is exercised in completionLists, where itemClicked is emitted for row 0 of the configuration options and configInput() is compared with "Main". That shows the click fills the configuration field. It says nothing about login or workplace, and no sign-in follows directly from that choice there. A click that updated the text on the screen but left the half-typed text in what is sent would pass.

The declaration of CompletionField gives a reason to care about both ways. Its choose() takes a moveOn flag, documented as going on to the next field, so a keyboard choice and a click probably share the filling of the field and differ in what happens to the focus. Shared code can still be split later, and the table is the natural place to hold both callers to the same result.

I therefore extend the existing table instead of writing a second test. The set-up, the wait for the lists, the typing and the sign-in are the same for both ways, and a copy of that body would drift. A byClick column selects the way. The downs column becomes option, the position among the shown options counted from 1, because the same number then means a count of Down presses or, less one, a row index.

The act of choosing moves into a small helper, takeOption, which completionLists uses as well, so there is one place that knows how the tests click an option. It keeps the direct emission of itemClicked that completionLists already relies on. A simulated mouse press would need the row's geometry and a popup that is laid out, and that would test Qt's list more than this screen. The keyboard branch keeps the present loop, including the lookup of focusWidget() before each key.

The present wait, shownOptions().contains(chosen), only says that the option is somewhere in the list. For the login row, "v" matches both "ivanov" and "Petrov", and the row presses Down twice to reach "Petrov". I wait for shownOptions().value(option - 1) to equal chosen instead. With option 2 this reads index 1 and expects "Petrov". It implies the old condition and also fixes the position, so a reordered list fails at the wait and not later with a confusing value. QStringList::value returns an empty string for a missing index, so polling too early is harmless.

Take the clicked login row as an example. The field is tapped, its stored text is selected and replaced by "v", and the options are "ivanov" and "Petrov". Under the present lines no row clicks here at all. Under the new ones, takeOption(c, 2, true) emits itemClicked for item 1, the field must read "Petrov", and after "Войти" the username in the enter body must be "Petrov" and not "v".

The clicked configuration row types "УЧ" in upper case, while the keyboard row keeps "Уч". Both leave "Учёт" as the only option, and completionLists already shows that the filter matches that spelling. The row therefore adds a little coverage of case folding through the field itself, without assuming anything new. For the keyboard I also add the first login option beside the second one. With "v" typed, one Down must give "ivanov" and two must give "Petrov", so neither a fixed first nor a fixed last choice can satisfy both rows.

The comment at the end of the present test says that the Enter on the option sent nothing, and it rests on one GetUserInfo request being counted after the tap on "Войти". That count has a blind spot. If the Enter had started a sign-in with the option already in the field, the tap might be ignored while that sign-in was running, and the total would still be one with the right value in it. The check has to be made before the tap.

For that I use the fixture's marker(), which sends one request through the session's client and waits for its answer, so that whatever was set off earlier has gone out ahead of it. A press on "Войти" probably begins with the connection check, which asks the region list's server, so I require that no request for /regions.json has arrived by then. Waiting for GetUserInfo alone would be weaker, since it probably comes only after that check. I give /marker a plain route so that the answer does not depend on how the fake server treats unknown paths.

The final checks also look at GetUserInfo more closely. Today only the number of those requests is compared, although the request probably names the configuration and the user in its query. A param column holds ConfigName or UserName, and the value is compared with chosen after decoding through QUrlQuery. Decoding matters for "Учёт", which travels percent-encoded, and comparing the decoded text keeps the row readable. The workplace rows leave param empty, because to my knowledge that query has no workplace, and the test then skips the comparison.

The focus needs care. The present lines require that after Enter the list is closed and the focus stands on the field named in next. I keep those checks for the keyboard rows and do not ask the same of a click. The moveOn flag suggests that a click may leave the focus where it is, and I have no firm ground for stating where it should be. The clicked rows therefore carry an empty next, and a comment says what is expected of them.

The old name speaks of Enter and of a highlighted completion, which would be false for three of the table's seven rows, so the slot becomes takenCompletionIsSignedInWith together with its _data function. Qt Test pairs the two by name, so both declarations and both definitions have to change at once. Anyone who runs this test by name from the command line has to use the new one. The three present row names stay as they are, and the new rows get names of their own.

The result pins down the route from option to request: the position in the list, the text in the field, no sign-in before the button, exactly one afterwards, and the option in the enter body. The program itself needs no change for this. If one of the clicked rows did fail, the first failing comparison would tell whether the filter, the filling of the field or the sign-in is at fault.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrlQuery>
 
 #include "platform/app_settings.h"
 #include "app/my_home_page.h"
@@ -50,8 +51,8 @@
     void completionLists();
     // A slot ending in _data is not a test of its own: Qt Test calls it first to fill the table,
     // then runs the slot of the same name once per row.
-    void enterTakesTheHighlightedCompletion_data();
-    void enterTakesTheHighlightedCompletion();
+    void takenCompletionIsSignedInWith_data();
+    void takenCompletionIsSignedInWith();
     void enterWithoutServer();
     void keyOpenedOptionsAreSaid();
     void directSectionPage_data();
@@ -139,6 +140,22 @@
         if (c->field()->label() == label)
             return c;
     return nullptr;
+}
+
+// Takes one of the options shown, counted from 1: by a click on it, or by that many presses of
+// Down and then Enter. The keys need an active window, as focusWidget() is null without one.
+void takeOption(CompletionField *c, int option, bool byClick)
+{
+    if (byClick) {
+        // Emits the list's signal directly instead of aiming a mouse click at the row.
+        c->options()->itemClicked(c->options()->item(option - 1));
+        return;
+    }
+    // Each key goes to whatever has the focus at that moment, since Down can move it from the
+    // field into the options.
+    for (int i = 0; i < option; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
 // Stores a complete user for the own-server mode, so that the screen opens filled in. Call it
@@ -311,9 +328,8 @@
     QCOMPARE(CompletionField::filter(f.auth().configList, QStringLiteral("УЧ")), QStringList{QStringLiteral("Учёт")});
     // An empty text filters nothing out and keeps the order of the list.
     QCOMPARE(CompletionField::filter(f.auth().configList, QString()), f.auth().configList);
-    // Emits the list's signal directly instead of aiming a mouse click at the row. Row 0 is
-    // "Main", the only one the filter left.
-    config->options()->itemClicked(config->options()->item(0));
+    // "Main" is the only option the filter left.
+    takeOption(config, 1, true);
     QCOMPARE(screen->configInput(), QStringLiteral("Main"));
 
     // A tap on "Логин" fetches the user list once until the field gains focus again.
@@ -341,34 +357,51 @@
     QCOMPARE(f.server.requestsTo("/mobile~project/getuserlist").first().header("LicGUID"), QByteArray());
 }
 
-void TestVornaSignIn::enterTakesTheHighlightedCompletion_data()
+void TestVornaSignIn::takenCompletionIsSignedInWith_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("option");   // its place among the options shown, from 1
+    QTest::addColumn<bool>("byClick"); // otherwise by Down and Enter
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("member"); // of the enter body
-    QTest::addColumn<QString>("next");   // where focus goes on
+    QTest::addColumn<QString>("param");  // of the GetUserInfo query, empty when it has none
+    QTest::addColumn<QString>("next");   // where focus goes on after Enter
     // "Уч" leaves "Учёт" alone in the list, so one Down reaches it.
-    QTest::newRow("configuration") << u"Конфигурация"_s << u"Уч"_s << 1 << u"Учёт"_s << u"ConfigName"_s << u"Логин"_s;
-    // "v" occurs in both "ivanov" and "Petrov", so both stay listed in their order and the second
-    // Down lands on "Petrov". This row would catch an Enter that took the first option regardless.
-    QTest::newRow("login, second option") << u"Логин"_s << u"v"_s << 2 << u"Petrov"_s << u"username"_s << u"Пароль"_s;
+    QTest::newRow("configuration") << u"Конфигурация"_s << u"Уч"_s << 1 << false << u"Учёт"_s << u"ConfigName"_s
+                                   << u"ConfigName"_s << u"Логин"_s;
+    // "v" occurs in both "ivanov" and "Petrov", so both stay listed in their order: one Down lands
+    // on "ivanov" and the second on "Petrov". The two rows together would catch an Enter that took
+    // the same option regardless.
+    QTest::newRow("login, first option") << u"Логин"_s << u"v"_s << 1 << false << u"ivanov"_s << u"username"_s
+                                         << u"UserName"_s << u"Пароль"_s;
+    QTest::newRow("login, second option") << u"Логин"_s << u"v"_s << 2 << false << u"Petrov"_s << u"username"_s
+                                          << u"UserName"_s << u"Пароль"_s;
     // "ка" matches "Касса" whatever the case, but not "ЛКмоб", where the "К" is followed by "м".
     // This is the last field, so the focus goes on to the button.
-    QTest::newRow("workplace") << u"Рабочее место"_s << u"ка"_s << 1 << u"Касса"_s << u"workplace"_s << u"Войти"_s;
-}
-
-// Down into a field's options and Enter on one takes that option into the
-// field and moves on to the next field; nothing is sent with the half-typed
-// text, and the next "Войти" signs in with the option chosen.
-void TestVornaSignIn::enterTakesTheHighlightedCompletion()
+    QTest::newRow("workplace") << u"Рабочее место"_s << u"ка"_s << 1 << false << u"Касса"_s << u"workplace"_s
+                               << QString() << u"Войти"_s;
+    // The same fields by a click, the configuration typed in the other case.
+    QTest::newRow("configuration, clicked") << u"Конфигурация"_s << u"УЧ"_s << 1 << true << u"Учёт"_s
+                                            << u"ConfigName"_s << u"ConfigName"_s << QString();
+    QTest::newRow("login, second option clicked") << u"Логин"_s << u"v"_s << 2 << true << u"Petrov"_s
+                                                  << u"username"_s << u"UserName"_s << QString();
+    QTest::newRow("workplace, clicked") << u"Рабочее место"_s << u"ка"_s << 1 << true << u"Касса"_s
+                                        << u"workplace"_s << QString() << QString();
+}
+
+// An option taken by Down and Enter, or by a click, replaces the half-typed
+// text in the field. Taking it starts no sign-in, and the next "Войти" signs
+// in with the option chosen. Enter also moves on to the next field.
+void TestVornaSignIn::takenCompletionIsSignedInWith()
 {
     QFETCH(QString, field);
     QFETCH(QString, typed);
-    QFETCH(int, downs);
+    QFETCH(int, option);
+    QFETCH(bool, byClick);
     QFETCH(QString, chosen);
     QFETCH(QString, member);
+    QFETCH(QString, param);
     QFETCH(QString, next);
     SigninFixture f;
     ownServerRoutes(f);
@@ -393,23 +426,32 @@
     // instead of being added to it.
     c->field()->selectAll();
     typeKeys(c->field(), typed);
-    QTRY_VERIFY(c->shownOptions().contains(chosen));
-    // Cleared after the lists have come and before the first key, so the counts at the end cover
-    // both the Enter and the tap on "Войти".
+    QTRY_COMPARE(c->shownOptions().value(option - 1), chosen);
+    // Cleared after the lists have come and before the option is taken, so the checks below cover
+    // both the taking and the tap on "Войти".
     f.server.clearRequests();
-    // Each key goes to whatever has the focus at that moment, since Down can move it from the
-    // field into the options.
-    for (int i = 0; i < downs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    takeOption(c, option, byClick);
     QCOMPARE(c->field()->text(), chosen);
-    QVERIFY(c->shownOptions().isEmpty());
-    QVERIFY(QApplication::focusWidget());
-    QCOMPARE(accessibleName(QApplication::focusWidget()), next);
+    // Enter closes the list and moves on; of a click only the filled field is expected.
+    if (!byClick) {
+        QVERIFY(c->shownOptions().isEmpty());
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(accessibleName(QApplication::focusWidget()), next);
+    }
+    // A sign-in begins by asking for the region list, and the marker goes out after whatever the
+    // option set off. Counting at the end is not enough: a tap during a sign-in may be ignored.
+    f.server.on("GET", "/marker", FakeReply::json("{}"));
+    QVERIFY(f.marker());
+    QVERIFY(f.server.requestsTo("/regions.json").isEmpty());
     tap(findButton(screen, QStringLiteral("Войти")));
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Home *>(f.nav->topPage()), 5000);
-    // The Enter on the option sent nothing: one sign-in, with the option.
-    QCOMPARE(f.server.requestsTo("/mobile~project/GetUserInfo").size(), 1);
+    // One sign-in, that of the tap, with the option in each request that names the field.
+    const QList<RecordedRequest> info = f.server.requestsTo("/mobile~project/GetUserInfo");
+    QCOMPARE(info.size(), 1);
+    if (!param.isEmpty()) {
+        const QUrlQuery query(QString::fromUtf8(info.first().query));
+        QCOMPARE(query.queryItemValue(param, QUrl::FullyDecoded), chosen);
+    }
     const QList<RecordedRequest> enter = f.server.requestsTo("/mobile~project/enter");
     QCOMPARE(enter.size(), 1);
     QCOMPARE(QJsonDocument::fromJson(enter.first().body).object().value(member).toString(), chosen);
